The disassembly header lists a code object's local names but says nothing about its free variables, so a reader cannot tell from the listing that a body depends on names of an enclosing scope. Show them on a `freevars` line after the local names, in the same quoted form, and omit that line when there are none.

The header part of `append_disassembly` writes the name, `nlocals`, `nargs` and, when there are any, the `varnames`, and then goes straight on to the `bytecode:` section. `CodeObject` also carries `freevars()`, but the header never reads it. A closure body and a plain function with the same name, parameter count and locals therefore get the same header, although the closure relies on outside names.

For a code object with `varnames` holding `x` and `freevars` holding `total`, the present header prints `  varnames: ["x"]` and the next line is `  bytecode:`. With the change, `  freevars: ["total"]` stands between those two lines. If the same code object has an empty `freevars`, the header is what it is today, because the new line is omitted just as the `varnames` line is when that list is empty. The two conditions are independent, so a body with free variables but no locals gets only the `freevars` line.

I want both lists to read the same way, with quoted names separated by a comma and a space. Copying the `varnames` loop would achieve that, but the two copies could drift apart later. I prefer one small helper that takes the label and the names and also holds the emptiness check. It keeps using `ir::append_debug_quoted`, so an unusual name is escaped in the same way in both lists. Putting the free variables on the `varnames` line would be shorter, but it would change existing output and blur which names own a local slot.

Both `disassembly_text` and the Python-facing code object go through `append_disassembly`, so both gain the line without further work. Any existing expected text for code that has free variables still has to be checked, since that is the one case where output differs. A test should pin down the exact line and its position before `  bytecode:`, the separator with two free variables, and the absence of the line when `freevars` is empty.

@@ -31,6 +31,19 @@
     std::string digits = std::to_string(n);
     if (digits.size() < width) out.append(width - digits.size(), ' ');
     out += digits;
+}
+
+// One header line such as `  varnames: ["a", "b"]`; an empty list gets no line at all.
+void append_name_list(std::string& out, std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out += "  ";
+    out += label;
+    out += ": [";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        ir::append_debug_quoted(out, names[i]);
+    }
+    out += "]\n";
 }
 
 // The Python object for a word that needs no VM table; null when the word needs one or Python
@@ -120,14 +133,8 @@
     out += "=== " + code.name() + " ===\n";
     out += "  nlocals: " + std::to_string(code.nlocals()) + "\n";
     out += "  nargs: " + std::to_string(code.nargs()) + "\n";
-    if (!code.varnames().empty()) {
-        out += "  varnames: [";
-        for (size_t i = 0; i < code.varnames().size(); ++i) {
-            if (i > 0) out += ", ";
-            ir::append_debug_quoted(out, code.varnames()[i]);
-        }
-        out += "]\n";
-    }
+    append_name_list(out, "varnames", code.varnames());
+    append_name_list(out, "freevars", code.freevars());
     out += "  bytecode:\n";
     std::span<const Instruction> bytecode = code.bytecode();
     for (size_t i = 0; i < bytecode.size(); ++i) {
